Several checks in the `kivo render` vector suite can pass without a sound output file behind them. An SVG or PDF that breaks off partway can still satisfy the searches made in it, two pictures that cannot be read compare as equal, and the printed-page cases reuse file names, so a run that writes nothing is judged by the previous case's files. Text from a `pdftotext` that failed is trusted too. These checks should fail when the file they judge is missing, cut short or stale, because otherwise a broken export goes unnoticed.

The checks in this suite read a file back and then compare it or search it. A comparison or a search only means something if the file is complete and comes from the run under test. In several places that premise is not established, so a check can succeed for the wrong reason.

The clearest case is the loop over the printed pages. Each pass writes `alone.pdf`, `beside.png` and `beside.pdf` under the same names in the same folder. The exit status is checked, but nothing shows that the files belong to the current pass. Suppose that in some pass after the first, both runs return 0 and write nothing. `alone.pdf` and `beside.pdf` are then still the previous case's pages, which start with "%PDF" and are equal once the date is removed. The case passes although it has produced no page at all.

If the three files are removed at the top of each pass, the same situation reads differently. `contents("alone.pdf")` finds no file and gives an empty array, and the check on the document stops the case under its own `SCOPED_TRACE` name. I also assert that each file is really gone, because `QFile::remove` reports failure only through its return value. On the first pass that value is false simply because there is nothing to remove, so testing for existence afterwards is the right question.

I could give each case its own file names instead. `path` takes a `const char*`, so that means building numbered names and converting them in every call. Removing three known names is shorter and leaves the render calls as they are.

The picture comparison has a related hole. `EXPECT_EQ(QImage(path("alone.png")), QImage(path("beside.png")))` loads both files inside the comparison. A `QImage` that cannot be loaded is null, and two null images compare as equal. If both runs return 0 but leave unreadable files, the present line passes. Loading the images into variables and requiring both to be non-null closes this, and the pixel comparison itself stays the same.

That test also claims something about a picture made beside a vector output, yet it never looks at `in.svg`. If the second run ignored `--inside`, the two pictures would match trivially. I therefore read the SVG back and expect it to be well formed, to have a path of more than 40 points and to hold no image. The neighbouring tests already expect a path of that length from the same oscillator and no bitmap in its graph when no picture is opened, so these are not new demands on the program.

In the test with the opened picture, the SVG is searched for one image and a long path, but `wellFormed` is not consulted. `readSvg` probably keeps what it counted before an XML error. Take a document that holds the picture and a run of 60 points and then breaks off before its closing tag. Today `images` is 1 and `longestPath` is 60, so both expectations pass on a file that no viewer should have to accept. With `wellFormed` asserted first, the test stops there.

PDF output has the same weakness, since the only structural check is `startsWith("%PDF")`. That matters most for the negative searches. `EXPECT_FALSE(inside.contains("/Subtype /Image"))` is satisfied by a file that ends before an image object would appear. A PDF of which only the first 100 bytes reach the disk starts with "%PDF", contains no "/Subtype /Image", and therefore passes as a vector drawing. In the opened-picture test, `full.pdf` is searched without even the header check.

A PDF file closes with the mark "%%EOF", so requiring the header and that mark is a cheap test for a document that was written to its end. The 100-byte example then fails, because its last bytes are not the mark. I trim trailing whitespace first, since a line break may follow it. Parsing the document properly would need another library, and running `pdftotext` on every file would make more of the suite depend on an external tool. The helper returns an `AssertionResult`, so a failure says whether the header or the end is missing and how many bytes there were.

`pdfText` has its own version of the problem. It returns standard output whenever `waitForFinished` succeeds, and a process that crashes or exits with an error has also finished. Words written before a failure would be accepted as the text of the page. I want the text only from a normal exit with code 0, and an empty string otherwise. The caller already asserts that the text is not empty, so it needs no new branch. Its message, however, speaks only of the tool being needed, and it should now mention that the tool may have failed as well.

The printed-page comparison also needs its premise on the second side. It says that the page is the one printed beside a picture, so `beside.png` has to be a readable picture. Checking that both documents are whole also covers two files that are cut short at the same place, which would be equal and would both start with "%PDF". The date removal does not disturb this, because it takes out only the `/CreationDate` entry and leaves the header and the end mark.

Since so much now rests on these conditions, they deserve a test of their own. I render one SVG and one PDF and require both to be accepted. Then I pass the first half of each to the same checks and expect a refusal. Half of an SVG lacks its closing tag, and half of a PDF lacks its end mark, so neither depends on how the program lays out the drawing. Names that were never written must be refused as well, and `pdfText` must give nothing for a missing file.

I do not simulate a crashing `pdftotext`. That would need a substitute program on the search path, which is more machinery than two conditions justify. I also do not feed it the half document, because the tool may try to repair a damaged file, and what it then prints is not for this suite to fix.

All of this tightens what the tests accept and changes nothing in how the program is called. The render arguments stay as they are, and the existing comparisons and searches all remain. A healthy program should pass as before, at the cost of one more render for the new test and a few extra file reads. What changes is that a missing, truncated or leftover file now shows up as a failure at the point where the file is read.

@@ -28,13 +28,16 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The "-" makes pdftotext write to standard output. If the tool cannot be started or takes
-    // over 30 seconds the result is empty, so callers must check for that before looking for
-    // words.
+    // The "-" makes pdftotext write to standard output. If the tool cannot be started, takes over
+    // 30 seconds, crashes or reports an error the result is empty, so callers must check for that
+    // before looking for words. What it wrote before it failed is dropped, since it may be only a
+    // part of the page.
     QString pdfText(const char* name) const {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {path(name), QStringLiteral("-")});
-        return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+        if (!p.waitForFinished(30000)) return QString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
@@ -87,6 +90,36 @@
     return svg;
 }
 
+/// Whether the bytes are a PDF document from its header to its end mark.
+::testing::AssertionResult wholePdf(const QByteArray& bytes) {
+    if (!bytes.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+    // The mark closes the file, so a document cut short lacks it. A line break may follow it.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "no PDF end mark after " << bytes.size()
+                                             << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// What the other tests find in a file means something only if a broken file is refused first.
+TEST_F(RenderVectors, AFileThatIsMissingOrCutShortIsRefused) {
+    const Result r =
+        render(kOscillator + QStringList{"--full", path("g.svg"), "--inside", path("in.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray svg = contents("g.svg");
+    const QByteArray pdf = contents("in.pdf");
+    ASSERT_TRUE(readSvg(svg).wellFormed);
+    ASSERT_TRUE(wholePdf(pdf));
+
+    // The first half of each still begins as it should, but has lost its end.
+    EXPECT_FALSE(readSvg(svg.left(svg.size() / 2)).wellFormed);
+    EXPECT_FALSE(wholePdf(pdf.left(pdf.size() / 2)));
+
+    EXPECT_FALSE(readSvg(contents("missing.svg")).wellFormed);
+    EXPECT_FALSE(wholePdf(contents("missing.pdf")));
+    EXPECT_TRUE(pdfText("missing.pdf").isEmpty());
+}
+
 TEST_F(RenderVectors, WritesTheGraphAsSvgAndPdfAndPrintsVectors) {
     const Result r = render(kOscillator + QStringList{"--full", path("g.svg"), "--inside",
                                                       path("in.PDF"), "--print", path("p.pdf")});
@@ -101,15 +134,16 @@
     EXPECT_EQ(full.images, 0);
 
     const QByteArray inside = contents("in.PDF");
-    ASSERT_TRUE(inside.startsWith("%PDF"));
+    // A document that breaks off could lack a bitmap only because its end is lost.
+    ASSERT_TRUE(wholePdf(inside));
     // A bitmap in a PDF is an object with this subtype. The next test expects the same bytes when
     // a picture was opened, which shows that the search can find them.
     EXPECT_FALSE(inside.contains("/Subtype /Image"));
     const QByteArray printed = contents("p.pdf");
-    ASSERT_TRUE(printed.startsWith("%PDF"));
+    ASSERT_TRUE(wholePdf(printed));
     EXPECT_FALSE(printed.contains("/Subtype /Image")) << "printed as vectors";
     const QString text = pdfText("p.pdf");
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed, or it failed";
     EXPECT_TRUE(text.contains("Vector test"));
     EXPECT_TRUE(text.contains("X1'= X2"));
 }
@@ -122,11 +156,15 @@
                                                       path("in.svg"), "--full", path("full.pdf")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const Svg inside = readSvg(contents("in.svg"));
+    // The picture and the run could both be found in a document that breaks off after them.
+    ASSERT_TRUE(inside.wellFormed);
     // Exactly one image, the opened picture; the long path checked next shows that the run over it
     // is still drawn as a vector.
     EXPECT_EQ(inside.images, 1);
     EXPECT_GT(inside.longestPath, 40);
-    EXPECT_TRUE(contents("full.pdf").contains("/Subtype /Image"));
+    const QByteArray full = contents("full.pdf");
+    ASSERT_TRUE(wholePdf(full));
+    EXPECT_TRUE(full.contains("/Subtype /Image"));
 
     // Listed after the successful run, so it holds the picture and both outputs. The comparison at
     // the end then shows that the refused runs left no g.png or g.Svg behind.
@@ -146,8 +184,19 @@
         render(kOscillator + QStringList{"--full", path("beside.png"), "--inside", path("in.svg")})
             .status,
         0);
+    const QImage alone(path("alone.png"));
+    const QImage beside(path("beside.png"));
+    // A picture that cannot be read is null, and two null pictures compare as equal.
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_FALSE(beside.isNull());
     // Compares the decoded pixels, not the bytes of the files.
-    EXPECT_EQ(QImage(path("alone.png")), QImage(path("beside.png")));
+    EXPECT_EQ(alone, beside);
+
+    // The second picture was made beside a vector output only if that output is there.
+    const Svg inside = readSvg(contents("in.svg"));
+    EXPECT_TRUE(inside.wellFormed);
+    EXPECT_GT(inside.longestPath, 40);
+    EXPECT_EQ(inside.images, 0);
 }
 
 /// A PDF document without the moment it was made.
@@ -181,15 +230,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share these names. Without this, a run that wrote nothing would be judged by
+        // the files of the case before it.
+        for (const char* name : {"alone.pdf", "beside.png", "beside.pdf"}) {
+            QFile::remove(path(name));
+            ASSERT_FALSE(QFile::exists(path(name))) << name;
+        }
         ASSERT_EQ(render(c.args + QStringList{"--print", path("alone.pdf")}).status, 0);
         ASSERT_EQ(render(c.args +
                          QStringList{"--full", path("beside.png"), "--print", path("beside.pdf")})
                       .status,
                   0);
         const QByteArray alone = withoutDate(contents("alone.pdf"));
-        // Without this, two unreadable files would both be empty and compare as equal.
-        ASSERT_TRUE(alone.startsWith("%PDF"));
-        EXPECT_EQ(alone, withoutDate(contents("beside.pdf")));
+        const QByteArray beside = withoutDate(contents("beside.pdf"));
+        // Without this, two unreadable files would both be empty and compare as equal, and so
+        // would two that were cut short at the same place.
+        ASSERT_TRUE(wholePdf(alone));
+        ASSERT_TRUE(wholePdf(beside));
+        ASSERT_FALSE(QImage(path("beside.png")).isNull()) << "no picture beside the page";
+        EXPECT_EQ(alone, beside);
     }
 }
 
